At start-up the main window can come up partly or completely out of reach. A stored position beyond the right or bottom edge is corrected, but a negative Left or Top is used as it stands, so a window can open off the screen with no title bar to grab. A stored Width or Height of zero or less is also accepted.

Please make a non-maximised window always open inside the given screen, keeping its stored size where that fits. A size of zero or less should count as absent, and a very large stored position should be corrected too. Windows that run past the right or bottom edge should keep getting today's result.

ReadWinPlacement reads Left, Top, Width and Height and then checks one thing per direction: whether position plus size goes past the screen. If it does, the window takes the full width or height of the screen and starts at 0. That covers the right and bottom edges only. A negative position makes the sum smaller, so the further a window lies off to the left, the more easily it passes the check.

Take a screen 1024 wide with Left at -2000 and Width at 640. The sum is -1360, which is not greater than 1024, so the function returns left -2000 and the whole window is out of sight. With Left at -300 the sum is 340, and 300 pixels of the window stay hidden. Top matters even more, because a window that starts above the screen loses its title bar first, and that is the part the user needs to drag it back.

The size has a similar gap. ReadInteger gives the default only when the value is absent or does not parse, and 0 and -50 both parse. With Left at 100 and Width at 0, the present code returns left 100 and width 0, because 100 is well within the screen. No window can be shown at that size. The program writes Width from its own geometry, so such a value more probably comes from a settings file changed by hand, but the reader is the right place to deal with it either way.

The wanted rule is the same for both directions, so I do not want to add two more conditions to each of the two blocks that already mirror each other. I put the rule in a small file-local function, FitSpan, that works on a start and an extent. ReadWinPlacement then uses it once for the horizontal direction and once for the vertical one. The header cannot change here, and these helpers have no use outside this file, so an unnamed namespace suits them.

The order inside FitSpan matters. A negative start becomes 0 first, and only then is the far edge checked. With Left at -200 and Width at 1200 on a screen 1024 wide, the stored sum is 1000, so a far-edge check done first would find nothing wrong. Moving the window to 0 would then leave it ending at 1200. With the near edge handled first, the far-edge check sees 1200 against 1024 and reduces the width to 1024.

For a window that only starts too far left or too high, I keep the size. Left -300 with Width 640 becomes left 0 and width 640, since nothing about that size is wrong. I considered giving such a window the full screen width, to match what happens at the right edge, but that would discard a usable size for no benefit. Shifting windows back from the right edge with their size kept would be the opposite choice. It would change a result that the present comment spells out, namely that left 700 and width 640 on a 1024 screen become left 0 and width 1024, so I leave that as it is.

The far-edge comparison also changes form. The present code adds position and size as int, and a stored Left of 2147483647 plus 640 overflows, which is undefined behaviour in C++. In practice it would probably wrap to a negative number and pass the check. I compare the start with the available length minus the extent instead. The extent is positive by then, so the subtraction stays in range for any real screen size, and 2147483647 is greater than 384, so the window is corrected. For ordinary values the two forms give the same answer, including the exact fit: left 384 with width 640 ends at 1024 and is left alone.

A size of 0 or less goes through ReadExtent, which returns the default for it, just as if the key were absent. The alternative is a real minimum, such as 100 pixels, but any such number would be my invention and would override small sizes that work today. The reader therefore rejects only what cannot be a size. A width of 1 is still accepted, and whether the window's own layout enforces something larger still has to be checked.

The defaults have to come out as before. An absent Left is still half of the screen width minus 640, and an absent Top is still half of the screen height minus 480. On a screen 600 wide that default is -20, which now becomes 0 before the far-edge check. Then 640 exceeds 600, so the result is left 0 and width 600, the same as the present code gives. The two default sizes now serve both the position and the size, so I give them names. The early return for a maximised window stays ahead of all this.

One consequence needs to be accepted deliberately. Someone with a second monitor to the left may have a negative Left that is meaningful on their desktop, and that window will now open on the screen whose size is passed in. The function knows only that one size, and it already pulls back a window stored on a monitor to the right, so the new behaviour treats both sides alike.

Tests should pin each direction separately, because a mix-up of keys between them is the likeliest mistake. On a 1024 by 768 screen I would check Left -300 with Width 640, Top -50 with Height 480, Left -200 with Width 1200, Width 0, Height -50 and a Left of 2147483647. The case of left 700 with width 640 and the exact fit at left 384 belong next to them, to show that ordinary placements keep their results.

@@ -2,12 +2,21 @@
  * Wraps one QSettings object that stays inside a single group for the whole life of the store, so
  * callers pass bare key names. Reads fall back to the caller's default when a value is absent or,
  * for numbers and flags, does not parse. The free functions build on the class: the decimal check
- * decides how far a group write gets, and the window placement is a handful of reads followed by a
- * fit to the screen.
+ * decides how far a group write gets, and the window placement treats its two directions alike: a
+ * position and a size are read, a size that cannot be shown gives way to the default, and the result
+ * is fitted to the screen at both ends.
  */
 #include "app/options_store.h"
 
 #include <QSettings>
+
+namespace {
+
+// The window size when none is stored, or when the stored one cannot be shown.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+}  // namespace
 
 TOptionsStore::TOptionsStore() : settings_(std::make_unique<QSettings>("Ombrelt", "Init"))
 {
@@ -79,6 +88,48 @@
     return ok;
 }
 
+namespace {
+
+// The window along one direction: its left or top edge, and its width or height.
+struct TSpan {
+    int start;
+    int extent;
+};
+
+// A width or height of 0 or less cannot be shown, so it counts as absent and gives def.
+int ReadExtent(const TOptionsStore& store, const QString& key, int def)
+{
+    const int extent = store.ReadInteger(key, def);
+    return extent > 0 ? extent : def;
+}
+
+// Brings a span onto a screen that reaches from 0 to available. The near edge comes first, because
+// moving the span to 0 can push its far edge off the screen.
+TSpan FitSpan(TSpan s, int available)
+{
+    // Left -300 and width 640 become left 0, still 640 wide.
+    if (s.start < 0) s.start = 0;
+    // On a screen 1024 wide, left 700 and width 640 end at 1340, so the window becomes 1024 wide
+    // at left 0. Adding start and extent could overflow for a huge stored start; this cannot.
+    if (s.start > available - s.extent) {
+        s.extent = available;
+        s.start = 0;
+    }
+    return s;
+}
+
+// Without a stored start, a span of the default extent is centred.
+TSpan ReadSpan(const TOptionsStore& store, const QString& startKey, const QString& extentKey,
+               int defExtent, int available)
+{
+    TSpan s;
+    s.start = store.ReadInteger(startKey, (available - defExtent) / 2);
+    s.extent = ReadExtent(store, extentKey, defExtent);
+    return FitSpan(s, available);
+}
+
+}  // namespace
+
 int StoredLanguage()
 {
     TOptionsStore store;
@@ -90,19 +141,11 @@
     TWinPlacement p;
     p.maximized = store.ReadBool("Maximized", false);
     if (p.maximized) return p;
-    p.left = store.ReadInteger("Left", (screen.width() - 640) / 2);
-    p.top = store.ReadInteger("Top", (screen.height() - 480) / 2);
-    p.width = store.ReadInteger("Width", 640);
-    p.height = store.ReadInteger("Height", 480);
-    // On a screen 1024 wide, left 700 and width 640 end at 1340, so the window becomes 1024 wide
-    // at left 0.
-    if (p.left + p.width > screen.width()) {
-        p.width = screen.width();
-        p.left = 0;
-    }
-    if (p.top + p.height > screen.height()) {
-        p.height = screen.height();
-        p.top = 0;
-    }
+    const TSpan across = ReadSpan(store, "Left", "Width", kDefaultWidth, screen.width());
+    const TSpan down = ReadSpan(store, "Top", "Height", kDefaultHeight, screen.height());
+    p.left = across.start;
+    p.top = down.start;
+    p.width = across.extent;
+    p.height = down.extent;
     return p;
 }
